Choosing the neighbouring records for a decade or month is hard to change safely. How many records to read is decided apart from which records are then indexed, so the two rules can drift apart until a vector is read past its end. Monthly rain has to pass itself off as not monthly to get the right count, and monthly temperature works out the start of its target month twice. The choice of records should be made once per kind of series, with the read count following from it. Daily values, the records read and the errors raised must stay as they are.

The Spread functions that use neighbouring records each do two things that have to agree. They ask RecordsNeeded how many records to read from the start of the series, and then they pass the resulting vector to DecadeNeighbours, MonthNeighbours or MonthRainNeighbours, which index into it. Nothing connects the count with the indices except comments, such as the one above DecadeNeighbours and the one inside RecordsNeeded.

Monthly ETo shows how thin that connection is. For the first of 12 months, MonthNeighbours takes r[0], r[1] and r[2], so three records must be present. RecordsNeeded returns 3 only because its monthly parameter is true and k is 1. With false, the same k gives std::min(12, std::max(2, 2)), which is 2, and r[2] would then lie past the end of the vector. The [] operator does not check that, so the failure would be undefined behaviour rather than an error message.

The flag is also misleading. SpreadMonthRain handles months but passes false, because MonthRainNeighbours looks no further than the second record for the first month. It needs a two-line comment to explain that. So the parameter really means "the profile that takes three successive months", and a maintainer who corrects the call to match the name would make it read one record more than it uses.

The third awkward spot is t0. MonthNeighbours returns it through a reference parameter, next to values that have nothing to do with it. SpreadMonthTemperature calls MonthNeighbours once for Tmin and once for Tmax, so t0 is set twice, and a comment has to assure the reader that both calls give the same number. They do, since t0 depends only on k and n, but the structure hides that.

All three problems have one cause: the choice of records is mixed with the fetching of their values. I want to make the choice first, from k and n alone, as a small struct Places with the positions P1, P2 and P3 and with t0. The number of records to read then follows from the positions through Count(), and a single function, ValuesAt, turns positions into values. With the positions known before any reading, RecordsNeeded and its flag are no longer needed.

A smaller step would be to rename the flag, or to replace it with an enum that has a separate value for monthly rain. That would make the calls honest, but the count and the indices would still be two rules to keep in step. Another option is to read up to k + 2 everywhere and cap it at n. I reject that because it reads records that are not used. The series reader refuses a malformed record when it reaches it, so reading further could raise an error for a period that works today.

For decades the rule becomes short. A single record serves as all three values, and otherwise the positions are k - 1, k and k + 1, with 0 in place of a neighbour that the series does not have. Since k starts at 1, k - 1 gives that 0 by itself at the start, and only the end needs a test. The separate n == 2 branch of DecadeNeighbours disappears, because its two results are the same extrapolations that the k == 1 and k == n branches already use.

Take two decades with records 4 and 6 and ask for the second. Today RecordsNeeded gives 2, and DecadeNeighbours returns 4, 6 and 6 + (6 - 4) / 4, which is 6.5. With positions, DecadePlaces(2, 2) gives 1, 2 and 0, Count() is 2, and ValuesAt sees the 0 in P3 and returns 4, 6 and 6.5. I keep the arithmetic in the same form, so the floating-point result does not shift either.

Monthly rain repeats the target month where a neighbour is missing, so its positions are std::max(k - 1, 1), k and std::min(k + 1, n). That covers the single month as well, where all three are 1. For the first of several months the positions are 1, 1 and 2 and the count is 2, which is what the call with false achieves today.

Monthly ETo and temperature need more care, because at the ends the target is not the middle record. With three months or more, the profile takes three successive months and t0 says where the target starts. I clamp the first of them between 1 and n - 2 and set t0 to 30 * (k - first). For month 1 of 12 that gives records 1 to 3 with t0 = 0. For month 12 it gives records 10 to 12 with t0 = 60, matching r[9], r[10] and r[11] in the present k == n branch. A month in between gets t0 = 30. The n == 3 branch fits the same formula, since the first record is then always 1 and t0 is 30 * (k - 1).

With one or two months there are no three successive ones. MonthNeighbours then repeats the target month at the missing side and leaves t0 at 30, and those are exactly the rain positions with the default t0. So MonthPlaces can hand over to MonthRainPlaces when n is below 3, and that test also keeps std::clamp away from an upper bound smaller than its lower one.

The count has to match the present one in each case, not just be large enough. For decades and rain the present value reduces to the smaller of n and k + 1, since k is at least 1. The new maximum of P2 and P3 is k + 1 when a next record exists and k when it does not, which is the same. For monthly ETo and temperature it is 3 for the first month of a series with at least three records, k + 1 in the middle and n at the end, again as before. So the same records are read, and a bad record is refused in the same situations.

Two smaller things follow. The factor of 30 that turns daily means into month sums leaves MonthNeighbours for a function of its own, so that ValuesAt serves rain totals and daily means alike. The comment in RecordOfPeriod says that callers index with k - 1 and k - 2, which no longer describes them. The range check itself stays essential, because the positions are derived from k and are only valid for k from 1 to n.

Tests should pin this through the Spread functions, since ClimProcessing.h declares only those and the profiles. The useful cases are the ends of a series: the first, second and last month for ETo and temperature with exactly three and with more records, both months of a two-month series, and both ends of a decade series. A malformed third record in a monthly rain series, with the first month requested, would show that reading still stops at the second record. For monthly temperature, Tmin and Tmax of the last month should each match MonthProfile with t0 = 60.

@@ -84,8 +84,8 @@
     // of March in the same year it gives 2 * 3 + 1 + 1 = 8.
     const int k = (p.Year - year0) * perYear + (p.Month - rec.PeriodStartMonth) * perMonth +
                   (decades ? p.Decade - startDecade : 0) + 1;
-    // The callers index with k - 1 and k - 2, so a position outside the series must not get past
-    // this point.
+    // The callers derive the records that they read and index from k, so a position outside the
+    // series must not get past this point.
     if (k < 1 || k > rec.RecordCount)
         throw rt::InOutError(file, 0,
                              "the series holds no record for " + rt::Trim(DayNumberToText(p.FirstDay)) +
@@ -123,62 +123,60 @@
     }
 }
 
-// Values C1, C2, C3 of the previous, the target and the next decade (record k of n, values 0-based).
+// The values C1, C2, C3 that a profile takes, in the order of their periods.
 struct Three {
     double C1, C2, C3;
 };
 
-// Needs at least the records counted by RecordsNeeded. At an end of the series the missing
-// neighbour is extrapolated by a quarter of the adjacent step: with records 4 and 6, the second
-// one gets 6 + 2 / 4 = 6.5 as its next value.
-Three DecadeNeighbours(const std::vector<double>& r, int k, int n) {
-    if (n == 1) return {r[0], r[0], r[0]};
-    if (n == 2) {
-        if (k == 2) return {r[0], r[1], r[1] + (r[1] - r[0]) / 4.0};
-        return {r[0] + (r[0] - r[1]) / 4.0, r[0], r[1]};
-    }
-    if (k == 1) return {r[0] + (r[0] - r[1]) / 4.0, r[0], r[1]};
-    if (k == n) return {r[n - 2], r[n - 1], r[n - 1] + (r[n - 1] - r[n - 2]) / 4.0};
-    return {r[k - 2], r[k - 1], r[k]};
-}
-
-// Monthly ETo or temperature: 30-day sums of the three months and the start t0 of the target month.
-Three MonthNeighbours(const std::vector<double>& r, int k, int n, int& t0) {
-    Three c;
-    t0 = 30;
-    if (n == 1) {
-        c = {r[0], r[0], r[0]};
-    } else if (n == 2) {
-        c = (k == 2) ? Three{r[0], r[1], r[1]} : Three{r[0], r[0], r[1]};
-    } else if (n == 3) {
-        c = {r[0], r[1], r[2]};
-        t0 = 30 * (k - 1);
-    } else if (k == 1) {
-        c = {r[0], r[1], r[2]};
-        t0 = 0;
-    } else if (k == n) {
-        c = {r[n - 3], r[n - 2], r[n - 1]};
-        t0 = 60;
-    } else {
-        c = {r[k - 2], r[k - 1], r[k]};
-    }
-    // The records are daily means, so 5 mm/day becomes a sum of 150 over 30 days.
+// Positions (1-based) of the records that give C1, C2 and C3. A 0 in P1 or P3 stands for a
+// neighbour that the series lacks; ValuesAt extrapolates it.
+struct Places {
+    int P1, P2, P3;
+    // Start of the target month within the 90 days of MonthProfile.
+    int t0 = 30;
+
+    // Records to read from the start of the series: P3 is the furthest position unless it is 0.
+    int Count() const { return std::max(P2, P3); }
+};
+
+// Record k of n decades and its neighbours. A single decade is its own neighbour on both sides.
+Places DecadePlaces(int k, int n) {
+    if (n == 1) return {1, 1, 1};
+    return {k - 1, k, k < n ? k + 1 : 0};
+}
+
+// Record k of n months of rain. At an end of the series the target month stands in for the missing
+// neighbour, so the first month needs no record after the second.
+Places MonthRainPlaces(int k, int n) {
+    return {std::max(k - 1, 1), k, std::min(k + 1, n)};
+}
+
+// Record k of n months of ETo or temperature. From three months on, three successive ones are taken
+// and t0 tells which of them is the target: the first month of a series takes months 1 to 3 with
+// t0 = 0, the last month takes the last three with t0 = 60.
+Places MonthPlaces(int k, int n) {
+    if (n < 3) return MonthRainPlaces(k, n);
+    const int first = std::clamp(k - 1, 1, n - 2);
+    return {first, first + 1, first + 2, 30 * (k - first)};
+}
+
+// The values at the places; r holds at least the first at.Count() values of the series. A missing
+// neighbour is extrapolated by a quarter of the adjacent step: with records 4 and 6, the second one
+// gets 6 + 2 / 4 = 6.5 as its next value.
+Three ValuesAt(const std::vector<double>& r, const Places& at) {
+    const double C2 = r[at.P2 - 1];
+    if (at.P1 == 0) {
+        const double C3 = r[at.P3 - 1];
+        return {C2 + (C2 - C3) / 4.0, C2, C3};
+    }
+    const double C1 = r[at.P1 - 1];
+    if (at.P3 == 0) return {C1, C2, C2 + (C2 - C1) / 4.0};
+    return {C1, C2, r[at.P3 - 1]};
+}
+
+// 30-day sums of monthly records that are daily means: 5 mm/day becomes a sum of 150.
+Three MonthSums(const Three& c) {
     return {30.0 * c.C1, 30.0 * c.C2, 30.0 * c.C3};
-}
-
-Three MonthRainNeighbours(const std::vector<double>& r, int k, int n) {
-    if (n == 1) return {r[0], r[0], r[0]};
-    if (k == 1) return {r[0], r[0], r[1]};
-    if (k == n) return {r[n - 2], r[n - 1], r[n - 1]};
-    return {r[k - 2], r[k - 1], r[k]};
-}
-
-// Records that the neighbours of record k need.
-int RecordsNeeded(int k, int n, bool monthly) {
-    // The first month also needs the third record, because MonthNeighbours then takes months 1 to
-    // 3.
-    if (monthly && k == 1) return std::min(n, 3);
-    return std::min(n, std::max(k + 1, 2));
 }
 
 template <typename Values>
@@ -268,8 +266,8 @@
     const Period p = DecadeOf(Day);
     const int n = EToRecord.RecordCount;
     const int k = RecordOfPeriod(EToRecord, EToFileFull, p);
-    const std::vector<double> r = ReadValues(EToFileFull, SeriesValues::ETo, RecordsNeeded(k, n, false));
-    const Three c = DecadeNeighbours(r, k, n);
+    const Places at = DecadePlaces(k, n);
+    const Three c = ValuesAt(ReadValues(EToFileFull, SeriesValues::ETo, at.Count()), at);
     std::array<double, 11> v{};
     // Without this test a decade of zero ETo between two of 4 mm/day would get 1.6 on the first of
     // its ten days.
@@ -281,10 +279,9 @@
     const Period p = MonthOf(Day);
     const int n = EToRecord.RecordCount;
     const int k = RecordOfPeriod(EToRecord, EToFileFull, p);
-    const std::vector<double> r = ReadValues(EToFileFull, SeriesValues::ETo, RecordsNeeded(k, n, true));
-    int t0 = 30;
-    const Three c = MonthNeighbours(r, k, n, t0);
-    FillTable(Table, p, MonthProfile(c.C1, c.C2, c.C3, t0, p.Length), true);
+    const Places at = MonthPlaces(k, n);
+    const Three c = MonthSums(ValuesAt(ReadValues(EToFileFull, SeriesValues::ETo, at.Count()), at));
+    FillTable(Table, p, MonthProfile(c.C1, c.C2, c.C3, at.t0, p.Length), true);
 }
 
 void SpreadDecadeRain(int Day, rep_SimulationEventsDbl& Table) {
@@ -303,10 +300,8 @@
     const Period p = MonthOf(Day);
     const int n = RainRecord.RecordCount;
     const int k = RecordOfPeriod(RainRecord, RainFileFull, p);
-    // The third record is not needed here, unlike for monthly ETo, because MonthRainNeighbours
-    // looks no further than the second one for the first month.
-    const std::vector<double> r = ReadValues(RainFileFull, SeriesValues::Rain, RecordsNeeded(k, n, false));
-    const Three c = MonthRainNeighbours(r, k, n);
+    const Places at = MonthRainPlaces(k, n);
+    const Three c = ValuesAt(ReadValues(RainFileFull, SeriesValues::Rain, at.Count()), at);
     FillTable(Table, p, MonthRainProfile(c.C1, c.C2, c.C3, p.Length), true);
 }
 
@@ -316,9 +311,10 @@
     const int n = TemperatureRecord.RecordCount;
     const int k = RecordOfPeriod(TemperatureRecord, TemperatureFileFull, p);
     std::vector<double> Tmin, Tmax;
-    ReadTemperatures(TemperatureFileFull, RecordsNeeded(k, n, false), Tmin, Tmax);
-    const Three cMin = DecadeNeighbours(Tmin, k, n);
-    const Three cMax = DecadeNeighbours(Tmax, k, n);
+    const Places at = DecadePlaces(k, n);
+    ReadTemperatures(TemperatureFileFull, at.Count(), Tmin, Tmax);
+    const Three cMin = ValuesAt(Tmin, at);
+    const Three cMax = ValuesAt(Tmax, at);
     FillTable(TminTable, p, DecadeProfile(cMin.C1, cMin.C2, cMin.C3, p.Length), false);
     FillTable(TmaxTable, p, DecadeProfile(cMax.C1, cMax.C2, cMax.C3, p.Length), false);
 }
@@ -328,12 +324,10 @@
     const int n = TemperatureRecord.RecordCount;
     const int k = RecordOfPeriod(TemperatureRecord, TemperatureFileFull, p);
     std::vector<double> Tmin, Tmax;
-    ReadTemperatures(TemperatureFileFull, RecordsNeeded(k, n, true), Tmin, Tmax);
-    int t0 = 30;
-    const Three cMin = MonthNeighbours(Tmin, k, n, t0);
-    // Sets t0 to the same value as the call above, since it depends only on k and n, so both
-    // profiles can share it.
-    const Three cMax = MonthNeighbours(Tmax, k, n, t0);
-    FillTable(TminTable, p, MonthProfile(cMin.C1, cMin.C2, cMin.C3, t0, p.Length), false);
-    FillTable(TmaxTable, p, MonthProfile(cMax.C1, cMax.C2, cMax.C3, t0, p.Length), false);
-}
+    const Places at = MonthPlaces(k, n);
+    ReadTemperatures(TemperatureFileFull, at.Count(), Tmin, Tmax);
+    const Three cMin = MonthSums(ValuesAt(Tmin, at));
+    const Three cMax = MonthSums(ValuesAt(Tmax, at));
+    FillTable(TminTable, p, MonthProfile(cMin.C1, cMin.C2, cMin.C3, at.t0, p.Length), false);
+    FillTable(TmaxTable, p, MonthProfile(cMax.C1, cMax.C2, cMax.C3, at.t0, p.Length), false);
+}
